The whole-figure tests spend more work than their checks need. The PDF test starts pdftotext again for every page of every report. The paper test compiles its cut-figure pattern anew for each painted text and scans the full list of painted texts for each figure, at every zoom. The workbook test walks the number cells from the start for each figure. This cost grows with pages times figures and slows a suite that people should run often. Make these three tests cheaper, while each figure is still checked as strictly as today, with the same tolerance and failure messages.

The largest avoidable cost is in the PDF test. For each page it builds a page number, passes it as both `-f` and `-l`, and has `output()` start a pdftotext process that opens the same file again. A report of five pages therefore costs five process starts and five parses of one PDF. The checks only need the text of each page, and a single run over the file can supply that.

By default pdftotext ends every page with a form feed. I can leave out `-f` and `-l`, keep `-layout`, and split the output at `'\f'`, so piece `p` is the text of page `p + 1`. The last piece, after the final form feed, is empty, and the loop never asks for it as long as the file has as many pages as the report. The alternative of keeping one process per page and running several in parallel would complicate the test and still parse the file repeatedly.

The page loop is bounded by `figures.size()`, not by the number of pieces, so I read the pieces with `texts.value(p)`. If the PDF has too few pages, `value` gives an empty string, no word is found, and each figure expected on that page fails by name. The same happens if the whole run yields an empty text, because splitting it leaves one empty piece. I deliberately add no separate check of the page count, since this work is about cost. `output()` probably has a time limit, which would now cover a whole file instead of one page; that has to be checked, but a single parse should fit easily.

The second cost is lookup. Both the paper test and the PDF test call `contains` on a `QStringList` for each figure, which compares strings one after another until one matches. A `QSet<QString>` built once per page answers the same question by hash. Equality stays exact and whole-string, so "234.50" is still not found when the page only holds "1234.50". The set drops duplicates, but that cannot change a result, because the checks ask only whether a text is present and never how often.

In the paper test the ellipsis check should go on walking the original list, so its failures come in painting order and a text painted twice is still reported twice. What it does not need is a new `QRegularExpression` for each text. The pattern is constant, so a function-local static compiles it once for all zooms, pages and reports. The white-space pattern in the PDF test gets the same treatment.

The workbook test uses `std::any_of` over all collected numbers, so a figure near the end of the workbook, or one that is missing, costs almost a full walk. A hash does not suit this lookup because the match allows a difference of 0.0005. Sorting `numbers` once per report and using `std::lower_bound` does. The order of `numbers` carries no meaning for the check, which only asks whether some value is close enough.

The boundary needs care. Searching for `value - 0.0005` would round differently from the present `qAbs(n - value) <= 0.0005` and could flip a borderline case. I therefore compare `n - v < -0.0005` inside the search and apply the present condition to the number found. Floating-point subtraction preserves order, so if the first number that is not too small is too large, all later ones are too. Take the figure "9.050" with the cells 3, 9.0496 and 120. Today the walk accepts 9.0496 because it differs by about 0.0004. The search skips 3, stops at 9.0496 and accepts it as well. With 9.049 in its place, today's walk finds nothing, while the search stops at 120 and rejects it. An empty `numbers` gives the end iterator, which is tested before it is dereferenced.

These are tests themselves, so they pin down the behaviour: every expectation keeps its condition and its message, and only the way the data is fetched and searched changes. The only new header is `<QSet>`, since `<algorithm>` already provides the sort and the search. I would confirm the page split by running the PDF test on a report with several pages.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -137,11 +138,14 @@
                 // have been set.
                 LVTPaintedTexts device(paper.size());
                 paper.render(&device);
-                const QStringList painted = device.texts();
+                const QStringList texts = device.texts();
+                // The figures are looked up in a set, as a page has many of both.
+                const QSet<QString> painted(texts.cbegin(), texts.cend());
                 // Digits followed directly by an ellipsis, such as "1234…", are a figure cut to
                 // fit its column. A shortened label does not begin with digits and is let through.
-                for (const QString& text : painted)
-                    EXPECT_FALSE(QRegularExpression(QStringLiteral("^-?\\d[\\d,.]*…")).match(text).hasMatch())
+                static const QRegularExpression cutFigure(QStringLiteral("^-?\\d[\\d,.]*…"));
+                for (const QString& text : texts)
+                    EXPECT_FALSE(cutFigure.match(text).hasMatch())
                         << "zoom " << zoom << ", page " << p + 1 << ": " << text.toStdString();
                 for (const QString& figure : figures[p]) {
                     // The recorded text must equal the figure as a whole, so one painted in two
@@ -170,14 +174,20 @@
         const QString& pdf = out.path;
         ASSERT_TRUE(run.ok());
         const QVector<QStringList> figures = figuresByPage(run.pages.get());
+        // One run gives the text of the whole file, since starting the program for each page would
+        // parse the file again every time. The final dash sends the text to standard output, where
+        // output() reads it. pdftotext ends each page with a form feed, so piece p is the text of
+        // the page at index p.
+        const QStringList texts
+            = output(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}).split(QLatin1Char('\f'));
+        static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
         for (int p = 0; p < figures.size(); ++p) {
-            const QString page = QString::number(p + 1);
-            // pdftotext counts pages from 1, and the same number for -f and -l picks a single
-            // page. The final dash sends the text to standard output, where output() reads it.
-            const QString text = output(QStringLiteral("pdftotext"), {"-f", page, "-l", page, "-layout", pdf, "-"});
+            // A page missing from the file gives an empty text, in which no figure is found.
+            const QString text = texts.value(p);
             // Splitting at white space makes every figure prove itself as a word of its own:
             // "234.50" is not found in "1234.50", nor a figure broken across two lines.
-            const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            const QStringList pieces = text.split(whiteSpace, Qt::SkipEmptyParts);
+            const QSet<QString> words(pieces.cbegin(), pieces.cend());
             for (const QString& figure : figures[p])
                 EXPECT_TRUE(words.contains(figure)) << "page " << p + 1 << ": " << figure.toStdString();
             // U+2026 is the ellipsis. Here it may not appear anywhere on the page, in labels
@@ -229,14 +239,19 @@
                 }
             }
         }
+        // Sorted once, so that each figure is found by a binary search.
+        std::sort(numbers.begin(), numbers.end());
         for (const QStringList& page : figuresByPage(run.pages.get()))
             for (const QString& figure : page) {
                 const double value = QString(figure).remove(QLatin1Char(',')).toDouble();
                 // The page shows a rounded text, but the cell may hold more digits. Half a unit of
                 // the third decimal is allowed: 9.0496 is accepted for a printed 9.050, and 9.049
                 // is not.
-                const bool held = std::any_of(numbers.begin(), numbers.end(),
-                                              [&](double n) { return qAbs(n - value) <= 0.0005; });
+                // The first number that is not too small decides: if it is too large, so are all
+                // the numbers after it.
+                const auto nearest = std::lower_bound(numbers.cbegin(), numbers.cend(), value,
+                                                      [](double n, double v) { return n - v < -0.0005; });
+                const bool held = nearest != numbers.cend() && qAbs(*nearest - value) <= 0.0005;
                 EXPECT_TRUE(held) << figure.toStdString();
             }
     }
